The code that logs memory details and the last words of the out-of-memory and terminate hooks is harder to follow than it should be. One function reports two unrelated sources. The re-entry check, the exception handling and the logging are nested inside the new-handler. The write-then-flush ending is spelled out in both hooks, and the status lookup builds its key and offset by hand. Please simplify this so that each part can be read and changed separately. Log texts, line numbers, their order, the flushes and how each hook ends must stay as they are.

The job of these hooks is small: when an allocation fails or the runtime terminates, a few lines have to reach the log before the process may end. The code does this correctly today, but its structure hides it. I want to change the structure and keep the output, because this is code that nobody exercises in daily use and that therefore has to be checkable by reading.

The first awkward part is `LogMemoryDetails`. It asks `ReadMemoryFacts` for the machine's memory and then, independently, reads `/proc/self/status` for the process. Each half has its own success condition and its own line, 62 and 81, so each sits inside its own `if` block. I split it into `LogSystemMemory` and `LogProcessMemory`. Once they are separate functions, each can return early when its source gives nothing, and the formatting moves out one level.

In the system half, four fields of `MemoryFacts` are copied into locals that are only read to print them or to compute the percentage. I keep just `total`, because it appears three times in the percentage expression, and read the other fields directly. The percentage must still be computed from bytes, not from values already divided by 1024, because rounding first could shift the integer result. With 8589934592 total bytes and 2147483648 free bytes, the present expression gives 75, and the line prints 8388608kb and 2097152kb. The new expression performs the same arithmetic and gives the same three values. The guard for a total of zero stays too.

The second awkward part is `StatusKb`. It takes a bare name, appends a colon to build the search key, and then works out the length again through `char_traits` plus one for that colon. The same fact is encoded twice, once in the key and once in the offset. If the caller passes the label with its colon as a `std::string_view`, the key is the argument itself and the offset is its `size()`. The project already uses `std::optional` in its log options, so C++17 is available and `std::string::find` accepts a `string_view`.

Take a status text containing `VmRSS:` followed by blanks and `5120 kB`. Today the name `VmRSS` becomes the key `VmRSS:`, and parsing starts five plus one characters after the match, which gives 5120. With the label `VmRSS:` the match is the same and the offset is six, so the result is again 5120. A label that does not occur still gives 0. The risk is a caller that forgets the colon, since `strtoull` would then start at the colon and return 0. All five labels in `LogProcessMemory` therefore carry it, and the comment on `StatusKb` says so.

The third part is `OutOfMemory` itself. It mixes the re-entry flag, a `try` block and the actual logging with the decision about what to do after logging. I move the logging into `LogOutOfMemory`, which returns at once when the thread is already inside it. `OutOfMemory` then reads as one call followed by the choice of the earlier handler. A nested entry still skips the log lines and still goes on to that choice, exactly as it does when the present `if` is false.

The flag `tInNewHandler` is at namespace scope only because the handler needs it to persist between calls. Inside `LogOutOfMemory` a `thread_local` variable is static for the thread anyway, so it keeps its value in the same way while no other function can touch it. It is a plain `bool` with a constant initialiser, so moving it brings no allocation or dynamic initialisation into a path that runs when memory is short.

I considered a small scope guard class to reset the flag. It would be more code than it replaces, because `catch (...)` already swallows whatever the logging throws and the reset after it is always reached. Keeping the plain assignment after the `try` block is shorter and just as safe. The order inside the block also matters: if the system line throws, the process line and the closing line are skipped today, and that remains so because all three calls share one `try`.

Both hooks end their logging by writing a line and then calling `ks::v3::FlushLog`. That pair is the whole point of a last line, so I give it a name, `HookLineAndFlush`, and use it for lines 101 and 151. The two memory lines do not flush individually today, and they should not start to. In `Terminate` the call stays outside any `try`, and the earlier handler and `std::_Exit(1)` follow as before.

I leave the message texts alone, including their spelling, because somebody may be searching logs for them. The numbers 62, 81, 101 and 151 are literals passed to the log, not real source positions, so moving code around does not call for new ones. The initialisation in `KsLog.cpp` calls only `InstallCrashHooks`, so the helpers are free to change shape.

A test should go through the installed handlers, since the helpers are internal. Fetching the current new-handler and calling it should write the system line, the process line and the closing line in that order. Calling it a second time, after reinstalling it if it has removed itself, should write them again, which pins the reset of the flag. For terminate, a child process should leave line 151 in the log file before it ends.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,41 +23,69 @@
 
 std::new_handler gPreviousNewHandler = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
-thread_local bool tInNewHandler = false;
 
 void HookLine(int line, const std::string& text)
 {
     ks::v3::Loge("", line, "", "KSLOG", text.c_str());
 }
 
-// Kilobytes of a "Name:   123 kB" line of /proc/self/status.
-unsigned long long StatusKb(const std::string& status, const char* name)
+// A hook's last line: the process may end right after it.
+void HookLineAndFlush(int line, const std::string& text)
 {
-    const size_t at = status.find(std::string(name) + ":");
+    HookLine(line, text);
+    ks::v3::FlushLog();
+}
+
+// Kilobytes of a "Name:   123 kB" line of /proc/self/status; the label is
+// the name with its colon.
+unsigned long long StatusKb(const std::string& status, std::string_view label)
+{
+    const size_t at = status.find(label);
     if (at == std::string::npos)
         return 0;
-    return std::strtoull(status.c_str() + at + std::char_traits<char>::length(name) + 1, nullptr, 10);
+    return std::strtoull(status.c_str() + at + label.size(), nullptr, 10);
 }
 
-void LogMemoryDetails()
+void LogSystemMemory()
 {
     ks::platform::MemoryFacts memory;
-    if (ks::platform::ReadMemoryFacts(&memory)) {
-        const unsigned long long total = memory.totalBytes, free = memory.freeBytes;
-        const unsigned long long swap = memory.swapBytes, freeSwap = memory.freeSwapBytes;
-        const unsigned percent = total ? static_cast<unsigned>((total - free) * 100 / total) : 0;
-        HookLine(62, fmt::format("System memory detail by sysinfo: percent = {}%, totoal physical = {}kb, available "
-                                 "physical = {}kb, totoal page file = {}kb, available page file = {}kb",
-                                 percent, total / 1024, free / 1024, swap / 1024, freeSwap / 1024));
-    }
+    if (!ks::platform::ReadMemoryFacts(&memory))
+        return;
+    const uint64_t total = memory.totalBytes;
+    const unsigned percent = total ? static_cast<unsigned>((total - memory.freeBytes) * 100 / total) : 0;
+    HookLine(62, fmt::format("System memory detail by sysinfo: percent = {}%, totoal physical = {}kb, available "
+                             "physical = {}kb, totoal page file = {}kb, available page file = {}kb",
+                             percent, total / 1024, memory.freeBytes / 1024, memory.swapBytes / 1024,
+                             memory.freeSwapBytes / 1024));
+}
+
+void LogProcessMemory()
+{
     std::ifstream in("/proc/self/status");
     const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!status.empty()) {
-        HookLine(81, fmt::format("Current process detail by /proc/self/status: peak working set = {}kb, working set "
-                                 "= {}kb, peak virtual = {}kb, virtual = {}kb, private = {}kb",
-                                 StatusKb(status, "VmHWM"), StatusKb(status, "VmRSS"), StatusKb(status, "VmPeak"),
-                                 StatusKb(status, "VmSize"), StatusKb(status, "RssAnon")));
+    if (status.empty())
+        return;
+    HookLine(81, fmt::format("Current process detail by /proc/self/status: peak working set = {}kb, working set "
+                             "= {}kb, peak virtual = {}kb, virtual = {}kb, private = {}kb",
+                             StatusKb(status, "VmHWM:"), StatusKb(status, "VmRSS:"), StatusKb(status, "VmPeak:"),
+                             StatusKb(status, "VmSize:"), StatusKb(status, "RssAnon:")));
+}
+
+// Writing these lines allocates and so may enter the new-handler again; the
+// nested call on the same thread writes nothing.
+void LogOutOfMemory()
+{
+    thread_local bool tInNewHandler = false;
+    if (tInNewHandler)
+        return;
+    tInNewHandler = true;
+    try {
+        LogSystemMemory();
+        LogProcessMemory();
+        HookLineAndFlush(101, "KSLOG detech a new/malloc exception");
+    } catch (...) {
     }
+    tInNewHandler = false;
 }
 
 // std::new_handler receives no size; the runtime retries the allocation
@@ -64,16 +93,7 @@
 // allocation fails as usual (bad_alloc).
 void OutOfMemory()
 {
-    if (!tInNewHandler) {
-        tInNewHandler = true;
-        try {
-            LogMemoryDetails();
-            HookLine(101, "KSLOG detech a new/malloc exception");
-            ks::v3::FlushLog();
-        } catch (...) {
-        }
-        tInNewHandler = false;
-    }
+    LogOutOfMemory();
     if (gPreviousNewHandler) {
         gPreviousNewHandler();
         return;
@@ -84,8 +104,7 @@
 
 void Terminate()
 {
-    HookLine(151, "KSLOG detech a terminate exception");
-    ks::v3::FlushLog();
+    HookLineAndFlush(151, "KSLOG detech a terminate exception");
     if (gPreviousTerminate)
         gPreviousTerminate();
     std::_Exit(1);
